The marking input test checks that stepping through the selected rows gives the marked ones, but not where the grid says each unbroken stretch of marks ends. Check that answer for every row of each case, unmarked rows included, so that a wrong stretch cannot go unnoticed.

After a case has run, the test walks the grid with `GridNextSelectedRow`, starting at -1 for the first step, collects the rows into `copied` and compares them with `marks.marked`. That covers only one of the two ways in which the gadget library reports marks. The other is `GridSelectedRunEnd`, which answers the last selected row that follows on from a given row without a gap, or -1 when that row is not selected. On a grid both are look-ups among the marked ranges, and a copy probably relies on both, so an error in the run ends could give a wrong copy while this test still passes.

Take a case that leaves rows 0, 1, 3 and 5 marked. The present loop collects 0, 1, 3, 5 and is satisfied, even if the grid claims that the run from row 0 ends at row 3. With the new check the expected answers are 1 for rows 0 and 1, 3 for row 3, 5 for row 5, and -1 for rows 2 and 4 and for each row after 5. The false 3 for row 0 then fails, and the message names the row that was asked about.

I work out the expected end from `marks.marked` in a small helper, `MarkedRunEnd`. It waits for the row itself and then advances as long as the next number is present. This needs the marks in ascending order, which the existing comparison with `copied` already demands, because that walk only goes upwards. I could instead let the walk jump from run to run and compare the collected rows, but that would ask only at the first row of each run. It would say nothing about a row in the middle of a run or about an unmarked row, where the answer must be -1.

The check belongs in the test body and not in a separate test, because the existing cases already leave the interesting shapes: no marks, one full run, and several runs with gaps. The loop stops at `c.rows`, so it asks only about rows that exist. The comment above the test also has to mention the runs, since it describes what is checked after the marks.

@@ -197,8 +197,18 @@
            std::to_string(outcome.anchor);
 }
 
+// The last row of the unbroken run of marks that goes on from `row`, or -1 if `row` is not marked.
+// The marked rows must be in ascending order: the search waits for `row` and then follows the
+// rows after it until one is missing.
+int MarkedRunEnd(const std::vector<int>& marked, int row) {
+    int end = -1;
+    for (int next : marked)
+        if (next == (end < 0 ? row : end + 1)) end = next;
+    return end;
+}
+
 // Runs the case on the grid and, if there is a reference control, on that as well, and then checks
-// that copying would take the same rows.
+// that copying would take the same rows and that the grid tells where each run of them ends.
 TEST_P(MarkingInput, LeavesTheMarksOfAListView) {
     const MarkingCase& c = GetParam();
     // The condition on n sets the number of rows, and the ordering makes row numbers equal to n,
@@ -228,6 +238,11 @@
          row = gui::GridNextSelectedRow(ResultList, row))
         copied.push_back(row);
     EXPECT_EQ(copied, marks.marked);
+    // Asked at every row and not only where a run begins: a row inside a run has the same end, and
+    // an unmarked row has none.
+    for (int row = 0; row < c.rows; ++row)
+        EXPECT_EQ(gui::GridSelectedRunEnd(ResultList, row), MarkedRunEnd(marks.marked, row))
+            << "the end of the run from row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MarkingInput, ::testing::ValuesIn(kCases),
